Two of the tree program's tests accept too much. The test that ends a child alone checks neither how the child ended nor what the program wrote about it. The test for arguments that are no process number looks at its child process once, after all the runs, so a failure doesn't say which argument did the harm. Both should pin down what was really ended, so that a regression is caught and can be traced to its argument.

EndsAChildAloneWithoutItsParent promises that the child ends and its parent stays. Today it checks exit code 0, ChildEnded() and Runs() on the parent. Runs() only says whether the process runs at that moment, so it is thin evidence that the program left the parent alone. The child's own exit code, the program's error stream and its log are not looked at. If the program ended the child with exit code 5, or logged a second process as ended, the present checks could still pass.

The log gives a better answer, because the program writes a line beginning "Ended process ", the number and " (" for a process that it ends. I expect exactly one such line, with ChildId() in it. ElementsAre with a single matcher also rejects an additional line for the parent. I add the child's exit code 1 and an empty error stream as well. Ending a child by its own number probably takes the same path as ending it as part of its parent's tree, so these values should hold here too.

In EndsNothingForWhatIsNoNumber the weakness is where the check stands. The loop runs five command lines against one child, and Runs() is asked only after the last of them. Suppose the number parser skipped a leading plus sign and ignored trailing letters, and the child's number were 1234. The run with "+1234" would end the child and give 0, and "1234x" would then probably give 3, because that process is gone. Today that shows up as two wrong codes and one failed Runs() without an argument, and the second code is 3 instead of 0 only as a consequence of the first mistake. With the checks inside the loop, the test reports code 0 for "+1234", finds the child or the log in the wrong state, and stops there.

That is why the two checks on the state are ASSERT_TRUE and ASSERT_THAT, while the code stays an EXPECT_EQ. A wrong code alone harms nothing, so the remaining arguments are still worth trying. Once a process has been ended, the later arguments no longer test what they are meant to test, and the log keeps the offending line for each later look. I could start a fresh child for each argument instead, but that costs four more processes and the log would still carry over. SCOPED_TRACE puts the argument in quotes on every failure of its turn, which also makes the empty command line recognisable.

For the log I only demand that no line starts with "Ended process ". The exact refusal text for an empty command line or for two numbers is not something I want to guess, and Each also accepts a log without lines. The only other need is the using declarations for Each and Not. The program itself stays as it is, and all five arguments are still expected to give code 2.

@@ -16,8 +16,10 @@
 namespace kel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fixture that writes the tree program into the app folder and sets the user's data folder, so the
@@ -53,12 +55,17 @@
                                    StartsWith("Ended process " + Number(parent.Id()) + " (")));
 }
 
-// Given the child's number, only the child ends and its parent keeps running.
+// Given the child's number, only the child ends, with exit code 1, and its parent keeps running; the
+// child's line is the only one in the log.
 TEST_F(TreeProgram, EndsAChildAloneWithoutItsParent) {
     const ChildProcess parent(Machine(), Folder() + "parent.exe", {.childPath = Folder() + "child.exe"});
-    EXPECT_EQ(Run(Number(parent.ChildId())).code, 0U);
+    const ProgramEnd end = Run(Number(parent.ChildId()));
+    EXPECT_EQ(end.code, 0U);
+    EXPECT_EQ(end.said, "");
     EXPECT_TRUE(parent.ChildEnded());
+    EXPECT_EQ(parent.ChildExitCode(), 1U);
     EXPECT_TRUE(parent.Runs());
+    EXPECT_THAT(Log(), ElementsAre(StartsWith("Ended process " + Number(parent.ChildId()) + " (")));
 }
 
 // -1 is refused as no process number with code 2, both on the error stream and in the log, and
@@ -76,11 +83,14 @@
     const ChildProcess child(Machine(), Folder() + "child.exe");
     const std::string id = Number(child.Id());
     // An empty command line, two numbers, a leading plus sign, trailing letters and a program name
-    // are each refused with code 2.
+    // are each refused with code 2, and no process is ended. The first one that ends a process stops the
+    // test: those after it would meet a child that is gone and a log that tells of it.
     for (const std::string& arguments : {std::string(), id + " " + id, "+" + id, id + "x", std::string("child.exe")}) {
-        EXPECT_EQ(Run(arguments).code, 2U) << arguments;
+        SCOPED_TRACE("arguments: \"" + arguments + "\"");
+        EXPECT_EQ(Run(arguments).code, 2U);
+        ASSERT_TRUE(child.Runs());
+        ASSERT_THAT(Log(), Each(Not(StartsWith("Ended process "))));
     }
-    EXPECT_TRUE(child.Runs());
 }
 
 // The numbers 0 and 4 are refused with code 4.
